Several skin tests can pass without a skin change doing its work, or can fail because of what ran before them. The palette test often goes from one skin to another that expects the same values. The main window half of the open-window test starts in the skin it then switches to. The registered-class count depends on names registered earlier in the process. The settings test leaves its root and value behind. Each of these tests, and the Fusion and reload checks, should start from a known, different state, so that results mean the same in any order.

These tests work on state that outlives them: the application palette, the application style, the settings root and the shared gQtSkin. Some of their checks compare the state after a skin change with an expected value, yet the state before the change may already have that value. Such a check passes even if the change does nothing. Other checks assume that nobody has touched the shared state, and those can fail for no fault of the skin code.

PaletteOfEverySkin shows the first problem. One object walks through the rows, and its comment says that a leftover colour or sheet would show up as a mismatch. That holds only if neighbouring rows differ. By the contract of ChangeSkin, any number other than 0 to 6 gets the dark palette with the light title-bar sheet, so two such numbers in a row expect identical colours and an identical sheet. The light skins also share one sheet, so the sheet can go stale between them unseen.

Take skin 7 followed by skin 100, as the table probably has them. Under the present lines, a ChangeSkin(100) that only recorded the number would leave the colours and sheet of skin 7 in place, and every comparison would still hold. If skin 0 is applied in between, the same faulty call leaves the light colours of skin 0, and the comparison of m_MainColor fails at once.

One intermediate skin is not enough, though. Skin 1 is the one with the dark sheet, so for the rows that expect the light sheet it is the only start that exposes a stale sheet. It has the same colours as the numbers outside 0 to 6, however, so for those it exposes no stale colour. Skin 0 does the opposite: it exposes stale colours there but has the light sheet. I therefore run the whole table twice, once with skin 1 and once with skin 0 applied before every row.

To do that I turn the loop into a function, CheckEverySkin, which takes the preceding skin, and let the test call it twice. Reordering the table would be smaller, but the order would then carry a hidden meaning that the next added row could break. The function keeps the comparisons as they are. Its ASSERT_TRUE on loading the sheet still works, because the function returns void; a failure there ends that pass and the other pass still runs. The trace now names both skins, since a bare number no longer identifies the step.

OpenFramelessWindowsTakeANewSkin has the same weakness in a less visible place. It applies skin 1 before the outer loop, with a comment saying that this makes the first step, to skin 0, a real change. That is true for the dialog only. The inner sequence 0, 1, 0 ends on skin 0, so the main window is built in skin 0 and its first step goes from skin 0 to skin 0.

In that step the label's Window colour is already that of skin 0, #fbfbfb, before ChangeSkin is called, so it equals the skin's own palette whether or not the change reaches the window. Once skin 1 is applied inside the outer loop, the main window also starts dark and has to reach #fbfbfb through the change. No probe is alive at that moment, because both are local to their loop bodies. I also compare the label's colour before and after each step, so that a future sequence with a repeated skin fails instead of silently checking nothing.

The registered-class test has the reverse problem: it expects exactly two names in the shared object. Widgets register their class names with the skin manager, so any widget built earlier in the process may have added one. If one other name is already there, the present lines count 3 and the test fails, although registration is correct. With an object that belongs to this test alone, the same four calls always give 2.

I do not move the whole test to that private object. The existing comment says that registered names stay in the shared object for later tests, and the palette checks below are meant to run on it. So gQtSkin still gets QPushButton, and there I only check that a second registration of the name does not raise the count. That is independent of what the object held before.

SavedSetting changes the settings root through SetAppName and never restores it, and the value 4 stays stored under the test key. Whatever uses theCfg afterwards in the same process reads and writes below that key. I wrap the setup in a small scoped struct that copies m_strBasePath and m_strAppName, and whose destructor deletes the value and puts both texts back. Restoring through SetAppName would not be exact: before the first call the base path is empty, whereas SetAppName with an empty name would root the store at the Software key itself. The destructor also runs when an assertion leaves the test early.

The end of that test has a gap too. When the second object loads skin 4, the application is already showing skin 4 from the first object, so only GetCurSkin says anything about the load. I apply skin 0 through the first object without saving it, then let the second object load and expect the application's Window colour to be 210, 244, 218. Before the load it is 251, 251, 251. This also confirms that the unsaved skin 0 does not replace the stored 4.

In the Fusion test, the first style-name check passes if an earlier test left Fusion in place. Setting the Windows style first, with an assertion that the name is not fusion, makes ChangeSkin(2) responsible for the name seen afterwards. The test already creates the Windows style further down, so this needs nothing new.

I considered a fixture that restores palette, style and gQtSkin after every test. I leave that out because other tests probably run with whatever skin is current, and putting the shared object back to its state before the first ChangeSkin could affect how title bars behave. Establishing the start inside each test is enough for the problems here.

What has to hold afterwards is that every row passes from both starting skins, that both window kinds change colour at each of the three steps, that the name count is 2 whatever ran earlier, and that the settings root is the same after SavedSetting as before it. No expected colour changes and no existing check is loosened. If a row did fail from one starting skin only, that would point to a real leftover in ChangeSkin.

@@ -59,12 +59,14 @@
   return rows;
 }
 
-TEST(QtSkin, PaletteOfEverySkin) {
-  // One object goes through all the rows, so a colour or sheet left over from the previous skin
-  // would show up as a mismatch.
+// Checks every row of the table, each time coming from the skin `before`. Neighbouring rows may
+// expect the same colours or the same sheet, so going straight from row to row could hide a value
+// left over from the previous skin.
+void CheckEverySkin(int before) {
   CQtSkin skin;
   for (const SkinRow& r : Rows()) {
-    SCOPED_TRACE(r.skin);
+    SCOPED_TRACE(::testing::Message() << "skin " << r.skin << " after skin " << before);
+    skin.ChangeSkin(before);
     skin.ChangeSkin(r.skin);
     EXPECT_EQ(skin.GetCurSkin(), r.skin);
     EXPECT_EQ(skin.m_MainColor, r.main);
@@ -116,6 +118,14 @@
   }
 }
 
+TEST(QtSkin, PaletteOfEverySkin) {
+  // Two starts are needed. Skin 1 is the only one with the dark sheet, so coming from it shows a
+  // sheet that was not replaced. The numbers outside 0 to 6 have the colours of skin 1, so for
+  // them only the start from skin 0 shows a colour that was not replaced.
+  CheckEverySkin(1);
+  CheckEverySkin(0);
+}
+
 TEST(QtSkin, StyleSheets) {
   CQtSkin skin;
   QString light, dark;
@@ -139,10 +149,30 @@
   EXPECT_EQ(unchanged, QStringLiteral("keep"));
 }
 
+// Roots the process-wide settings at a key of this test while it lives. Afterwards the stored
+// skin is gone and the root is the one from before, so no other test works below this key.
+struct ScopedSkinSettings {
+  // Both texts are kept, because the base path is empty before the first SetAppName and calling
+  // that with an empty name would not make it empty again.
+  CStrW basePath = theCfg.m_strBasePath;
+  CStrW appName = theCfg.m_strAppName;
+
+  ScopedSkinSettings() {
+    theCfg.SetAppName(L"JXTest\\SkinTest");
+    // The value may remain from a run that was broken off, and the test needs a start without one.
+    theCfg.DeleteValue(nullptr, L"Skin");
+  }
+  ~ScopedSkinSettings() {
+    theCfg.DeleteValue(nullptr, L"Skin");
+    theCfg.m_strBasePath = basePath;
+    theCfg.m_strAppName = appName;
+  }
+  ScopedSkinSettings(const ScopedSkinSettings&) = delete;
+  ScopedSkinSettings& operator=(const ScopedSkinSettings&) = delete;
+};
+
 TEST(QtSkin, SavedSetting) {
-  theCfg.SetAppName(L"JXTest\\SkinTest");
-  // The value may remain from an earlier run, and the test needs a start without one.
-  theCfg.DeleteValue(nullptr, L"Skin");
+  ScopedSkinSettings settings;
   CQtSkin skin;
   skin.AppExitSave();  // before any ChangeSkin: nothing
   EXPECT_FALSE(theCfg.IsValueExist(nullptr, L"Skin"));
@@ -155,23 +185,36 @@
   skin.AppExitSave();
   // The default of -1 is no skin used here, so an absent value cannot be taken for a stored one.
   EXPECT_EQ(theCfg.GetInt(nullptr, L"Skin", -1), 4);
+  // The application is given another skin, which is not saved. The colour of skin 4 seen at the
+  // end can then come only from the load below.
+  skin.ChangeSkin(0);
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window), C(251, 251, 251));
   // A second object shares no state with the first; the skin can reach it only through the
   // settings.
   CQtSkin next;
   next.AppInitLoad();
   EXPECT_EQ(next.GetCurSkin(), 4);
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window), C(210, 244, 218));
 }
 
 TEST(QtSkin, RegisteredClassesGetThePalette) {
-  // The shared object is used here, so the names registered stay in it for the tests that follow.
+  // The names are counted in an object of this test alone, because widgets built earlier in the
+  // process may have registered theirs with the shared one.
+  CQtSkin counted;
+  counted.RegSkinClass("QPushButton");
+  counted.RegSkinClass("QPushButton");
+  counted.RegSkinClass("qpushbutton");
+  counted.RegSkinClass(nullptr);
+  // Four calls leave two entries: the repeated name is not added again, null is ignored, and the
+  // lower-case spelling counts as another class, since Qt class names depend on case.
+  EXPECT_EQ(counted.m_ClassNames.GetCount(), 2);
+  // The shared object is used from here on, so the name registered stays in it for the tests that
+  // follow. Whatever it held before, registering the name again must not add an entry.
   CQtSkin& skin = gQtSkin;
   skin.RegSkinClass("QPushButton");
+  const int names = skin.m_ClassNames.GetCount();
   skin.RegSkinClass("QPushButton");
-  skin.RegSkinClass("qpushbutton");
-  skin.RegSkinClass(nullptr);
-  // Four calls leave two entries: the repeated name is not added again, null is ignored, and the
-  // lower-case spelling counts as another class, since Qt class names depend on case.
-  EXPECT_EQ(skin.m_ClassNames.GetCount(), 2);
+  EXPECT_EQ(skin.m_ClassNames.GetCount(), names);
   skin.ChangeSkin(5);
   QPushButton button;
   EXPECT_EQ(button.palette().color(QPalette::Highlight), C(150, 190, 230).lighter(105));
@@ -186,6 +229,10 @@
 // skin change sets Fusion again instead of handing Qt a deleted style.
 TEST(QtSkin, FusionSurvivesAnotherStyle) {
   CQtSkin skin;
+  // An earlier test may have left Fusion set, and the name checked below would then prove nothing
+  // about this skin change. So the test starts from another style.
+  QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
+  ASSERT_NE(QApplication::style()->objectName().toLower(), QStringLiteral("fusion"));
   skin.ChangeSkin(2);
   ASSERT_NE(skin.m_pStyle, nullptr);
   EXPECT_EQ(QApplication::style()->objectName().toLower(), QStringLiteral("fusion"));
@@ -249,12 +296,14 @@
 // A skin change reaches the widgets inside open frameless windows, which then look exactly like
 // those of a window opened after the change.
 TEST(QtSkin, OpenFramelessWindowsTakeANewSkin) {
-  // Starting from skin 1 makes the first step, to skin 0, a real change. The sequence 0, 1, 0 then
-  // takes the same open window to the dark skin and back.
-  gQtSkin.ChangeSkin(1);
   for (bool mainWindow : {false, true}) {
+    // Starting from skin 1 makes the first step, to skin 0, a real change. The sequence 0, 1, 0
+    // then takes the same open window to the dark skin and back. It ends in skin 0, so skin 1 has
+    // to be applied again for each kind of window.
+    gQtSkin.ChangeSkin(1);
     SkinProbe open(mainWindow);
     for (int skin : {0, 1, 0}) {
+      const QColor before = open.label->palette().color(QPalette::Window);
       gQtSkin.ChangeSkin(skin);
       // Palette changes reach widgets through events, so the open window gets to handle them
       // before the new one is built as the reference.
@@ -264,6 +313,10 @@
       // Colours are compared as text of the form #rrggbb, so a failure prints readable values and
       // the alpha part is left out.
       const auto name = [](const QColor& c) { return c.name().toStdString(); };
+      // Every step has to change the open window. If it had the new colour already, the
+      // comparisons below could not tell whether the skin change reached it.
+      EXPECT_NE(name(open.label->palette().color(QPalette::Window)), name(before))
+          << kind << " skin " << skin;
       // This one is compared with the skin's own palette, not with the fresh window, so it also
       // fails if both windows hold the same outdated colour.
       EXPECT_EQ(name(open.label->palette().color(QPalette::Window)),
